The sync context tests run the statement cache with only a select and an insert, although the context keeps statements for four kinds of action. Nothing an update or remove statement does through the cache is checked, and no number in the test context has more than one kind. A mix-up between kinds or numbers could therefore go unnoticed. Please cover all four kinds: they should work on the same rows when reused, stay apart by kind and number, and be rebuilt only after being cleared. The tests that close or free the database should include update and remove statements too.

TTestOtherContext decides which statements the tests can obtain. Its CreateQuery answers number 1 with dbaSelect and number 2 with dbaInsert, and returns nullptr for everything else. An update or a remove statement can therefore never be obtained from this context, and no number has statements of two kinds. The production cache, however, is declared with a number and a kind as its key, and TDatabaseAction has four values.

That leaves a real gap. Suppose the cache put the update statements in the same slot as the select statements. With the present context, GetQuery(1, dbaSelect) and GetQuery(2, dbaInsert) differ in both number and kind, so a cache that ignored either half of the key would still keep those two apart. A test can reveal such a fault only if two lookups share one half of the key and differ in the other.

So the first thing I need is a context with overlapping keys. I let number 1 answer all four kinds and keep number 2 as a second insert. Number 1 with four kinds varies the kind alone, and the insert kind with numbers 1 and 2 varies the number alone. The comment above the class says that it knows one select and one insert, which is no longer true, so it has to change as well.

The SQL stays small. The update is UPDATE v SET x = ?2 WHERE x = ?1, and the remove is DELETE FROM v WHERE x = ?1. In both, ?1 is the value to look for, which keeps calls easy to read. Both inserts can share one text, because the cache is keyed by number and not by text. Sharing the text even makes the number test stricter: two numbers must give two statement objects although their SQL is identical.

I considered a second context class with the additional statements, leaving the existing one alone. That would duplicate the FCreated counter and the GetID override, and the fixture would need another way to set itself up. Extending the existing class is simpler, and the statements it already answers keep their SQL. The one thing to check is that the cases expecting a missing statement ask for a number other than 1 and 2, because number 1 now has an answer for every kind.

The fixture gets two helpers. allValues reads the table through the cached select bound to 0, which returns every row because the values used are positive. change looks up the statement of number 1 for a kind, binds the given values from ?1 upwards, and expects Step to return 101, the engine's code for done. Both go through GetQuery on each call, so the tests exercise the lookup and not a pointer saved earlier.

That lookup matters for reuse. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and BindInt32 raises ESQLite3Error on an engine error. GetQuery is documented to reset a cached device statement before returning it. The second call to change for the same kind therefore succeeds only if the reset really happens, and I do not need a separate check for it.

The first new test runs two rounds of insert, update and remove. The table starts with 1, 2 and 3. Inserting 4, changing 2 to 20 and removing 1 leaves 3, 4 and 20. The second round inserts 5, changes 3 to 30 and removes 4, which leaves 5, 20 and 30. FCreated must then be 4: one select from allValues and one statement for each of the three changes. With the present CreateQuery, the very first change(db::dbaInsert, { 4 }) would get nullptr from the context, and GetQuery would raise instead of returning a statement.

The second test concerns clearing. For each kind in turn it fills the caches, clears that kind, and then looks up all four statements again. FCreated must rise by 1 for the cleared kind and by 0 for the other three. I compare counts and not pointers, since a rebuilt statement may be allocated at the address of the freed one. At the end, ClearAllQueryCaches has to make all four lookups build again, so the counter rises by exactly 4.

The third test varies only the number. It binds 4 to the insert of number 1 and 5 to the insert of number 2, and only then looks each one up again and steps it. The table must hold 1, 2, 3, 4 and 5. If both numbers shared one statement, the second bind would overwrite the first and the table would hold 1, 2, 3, 5 and 5. Checking the rows shows that the bindings are separate, which EXPECT_NE on the pointers alone does not show.

The same test counts the statements: two inserts and the select used by allValues make 3. After ClearQueryCache(db::dbaInsert) both inserts are built again, which brings FCreated to 5. This pins down that clearing a kind covers all the numbers stored under it, and not just one entry.

The closing test currently steps only select and insert after FDatabase->Close(). I add an update that has run to completion and a remove that has never run. The four statements then cover three states at the moment of closing: standing on a row, finished, and not started. The update runs before the select moves to its row, so no write takes place under an open cursor and the test stays about closing. The comment that speaks of both statements has to name all four.

The test that frees the connection first gets the same two kinds in its loop, so in both passes OwnerDatabase must be nullptr and Step must raise for four statements instead of two. Here the update and the remove are left unbound and unrun, since the finished state is already covered by the closing test. They are looked up after the select has moved to its row, which is harmless because preparing a statement does not change the table.

All the expected values follow from the SQL texts and from what the headers promise: GetQuery resets and keeps bindings, ClearQueryCache works on one kind, and a detached statement raises when it is used. No existing check is loosened. For the lists of values I use QList, which the included headers already bring in, so no new include is needed. If one of these tests fails later, the row lists and the statement count should show whether the key, the reset or the clearing is at fault.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A device context that knows one select (number 1) and one insert (number 2).
+// A device context that knows a statement of each kind for number 1 and a second insert for
+// number 2, so that lookups can differ in the kind alone or in the number alone.
 class TTestOtherContext : public TSyncOtherContext
 {
 public:
@@ -35,8 +36,13 @@
         ++FCreated;
         if (TypeID == 1 && Action == db::dbaSelect)
             return Prepare(QStringLiteral("SELECT x FROM v WHERE x > ?1 ORDER BY x"));
-        if (TypeID == 2 && Action == db::dbaInsert)
+        // One text for both numbers: the cache must keep them apart all the same.
+        if ((TypeID == 1 || TypeID == 2) && Action == db::dbaInsert)
             return Prepare(QStringLiteral("INSERT INTO v (x) VALUES (?1)"));
+        if (TypeID == 1 && Action == db::dbaUpdate)
+            return Prepare(QStringLiteral("UPDATE v SET x = ?2 WHERE x = ?1"));
+        if (TypeID == 1 && Action == db::dbaRemove)
+            return Prepare(QStringLiteral("DELETE FROM v WHERE x = ?1"));
         // GetQuery turns this null into the "returned Nil!" exception.
         return nullptr;
     }
@@ -60,6 +66,28 @@
         context->FDatabase->Open(dir.filePath(QStringLiteral("AppData.db3")));
         context->FDatabase->Execute(
             QStringLiteral("CREATE TABLE v (x INTEGER); INSERT INTO v VALUES (1), (2), (3);"));
+    }
+    // The table in ascending order, read through the cached select. The tests store positive
+    // values only.
+    QList<std::int32_t> allValues()
+    {
+        TSQLite3Statement *select = context->GetQuery(1, db::dbaSelect);
+        select->BindInt32(1, 0);
+        QList<std::int32_t> values;
+        while (select->NextRow())
+            values.append(select->ColumnAsInt32(0));
+        return values;
+    }
+    // Runs the cached statement of number 1 and that kind with Values bound at ?1..?n. The
+    // engine refuses binds on a statement that ran and was not reset, so a second call for the
+    // same kind relies on the reset in GetQuery.
+    void change(db::TDatabaseAction Action, const QList<std::int32_t> &Values)
+    {
+        TSQLite3Statement *statement = context->GetQuery(1, Action);
+        for (int i = 0; i < Values.size(); ++i)
+            statement->BindInt32(i + 1, Values[i]);
+        // 101 is the engine's code for "done".
+        EXPECT_EQ(statement->Step(), 101);
     }
     // Declared before the context and so destroyed after it: the database is let go before its
     // folder is deleted.
@@ -92,6 +120,67 @@
     EXPECT_EQ(context->FCreated, 2);
     // A new statement carries no bindings: NULL compares to nothing.
     EXPECT_FALSE(again->NextRow());
+}
+
+TEST_F(SyncDataContextTest, EveryKindOfOneNumberIsReusedOnTheSameRows)
+{
+    change(db::dbaInsert, { 4 });
+    EXPECT_EQ(allValues(), (QList<std::int32_t> { 1, 2, 3, 4 }));
+    change(db::dbaUpdate, { 2, 20 });
+    EXPECT_EQ(allValues(), (QList<std::int32_t> { 1, 3, 4, 20 }));
+    change(db::dbaRemove, { 1 });
+    EXPECT_EQ(allValues(), (QList<std::int32_t> { 3, 4, 20 }));
+
+    // The second round takes the same statements with other values.
+    change(db::dbaInsert, { 5 });
+    change(db::dbaUpdate, { 3, 30 });
+    change(db::dbaRemove, { 4 });
+    EXPECT_EQ(allValues(), (QList<std::int32_t> { 5, 20, 30 }));
+    // One statement per kind.
+    EXPECT_EQ(context->FCreated, 4);
+}
+
+TEST_F(SyncDataContextTest, ClearingOneKindRebuildsThatKindOnly)
+{
+    const db::TDatabaseAction kinds[]
+        = { db::dbaSelect, db::dbaInsert, db::dbaUpdate, db::dbaRemove };
+    for (const db::TDatabaseAction cleared : kinds) {
+        SCOPED_TRACE(::testing::Message() << "cleared kind " << int(cleared));
+        for (const db::TDatabaseAction kind : kinds)
+            context->GetQuery(1, kind);
+        context->ClearQueryCache(cleared);
+        for (const db::TDatabaseAction kind : kinds) {
+            const int before = context->FCreated;
+            context->GetQuery(1, kind);
+            EXPECT_EQ(context->FCreated - before, kind == cleared ? 1 : 0) << int(kind);
+        }
+    }
+    context->ClearAllQueryCaches();
+    const int before = context->FCreated;
+    for (const db::TDatabaseAction kind : kinds)
+        context->GetQuery(1, kind);
+    EXPECT_EQ(context->FCreated - before, 4);
+}
+
+TEST_F(SyncDataContextTest, NumbersOfOneKindHaveSeparateStatements)
+{
+    TSQLite3Statement *first = context->GetQuery(1, db::dbaInsert);
+    TSQLite3Statement *second = context->GetQuery(2, db::dbaInsert);
+    EXPECT_NE(first, second);
+    // Both are bound before either runs: a shared statement would insert 5 twice.
+    first->BindInt32(1, 4);
+    second->BindInt32(1, 5);
+    EXPECT_EQ(context->GetQuery(1, db::dbaInsert)->Step(), 101);
+    EXPECT_EQ(context->GetQuery(2, db::dbaInsert)->Step(), 101);
+    EXPECT_EQ(allValues(), (QList<std::int32_t> { 1, 2, 3, 4, 5 }));
+    // The two inserts and the select of allValues.
+    EXPECT_EQ(context->FCreated, 3);
+
+    // Clearing the kind frees the statements of both numbers.
+    context->ClearQueryCache(db::dbaInsert);
+    context->GetQuery(1, db::dbaInsert);
+    context->GetQuery(2, db::dbaInsert);
+    EXPECT_EQ(context->FCreated, 5);
 }
 
 TEST_F(SyncDataContextTest, MissingStatementsAndMissingFactory)
@@ -140,12 +229,17 @@
 {
     TSQLite3Statement *select = context->GetQuery(1, db::dbaSelect);
     TSQLite3Statement *insert = context->GetQuery(2, db::dbaInsert);
+    TSQLite3Statement *update = context->GetQuery(1, db::dbaUpdate);
+    TSQLite3Statement *remove = context->GetQuery(1, db::dbaRemove);
+    update->BindInt32(1, 3);
+    update->BindInt32(2, 30);
+    EXPECT_EQ(update->Step(), 101);
     select->BindInt32(1, 0);
     ASSERT_TRUE(select->NextRow());
-    // Closes while select still stands on a row and insert has never run; both must report the
-    // same error.
+    // Closes while select still stands on a row, update has finished, and insert and remove have
+    // never run; all four must report the same error.
     context->FDatabase->Close();
-    for (TSQLite3Statement *statement : { select, insert }) {
+    for (TSQLite3Statement *statement : { select, insert, update, remove }) {
         try {
             statement->Step();
             ADD_FAILURE() << "no exception";
@@ -181,10 +275,12 @@
         TSQLite3Statement *insert = context->GetQuery(2, db::dbaInsert);
         select->BindInt32(1, 1);
         ASSERT_TRUE(select->NextRow());
-        // The connection goes first: both cached statements are detached from it, and every
+        TSQLite3Statement *update = context->GetQuery(1, db::dbaUpdate);
+        TSQLite3Statement *remove = context->GetQuery(1, db::dbaRemove);
+        // The connection goes first: all four cached statements are detached from it, and every
         // use tells so instead of reaching the freed engine handle.
         context->FDatabase.reset();
-        for (TSQLite3Statement *statement : { select, insert }) {
+        for (TSQLite3Statement *statement : { select, insert, update, remove }) {
             EXPECT_EQ(statement->OwnerDatabase(), nullptr);
             try {
                 statement->Step();
